The tests that dock a form with the mouse each spell out the same floating form and the same press, stepped move and release, so a change to the gesture has to be made twice. Describe that gesture once and keep what the existing tests check. Two dock behaviours also need pinning down. When the `OnDockOver` handler leaves the dock rect alone, the page control's whole screen rect should still be the dock rect at the drop. When two forms are docked, dragging one off should leave the other docked on its own page.

Two tests here drive docking with real mouse input, and both begin with the same block. They create a `TForm`, run `AfterConstruction`, give it `bsNone`, the caption "Tools", bounds of 600, 400, 120, 90, `dkDock` and `dmAutomatic`, show it and call `Run`. Nothing in either block is particular to its test. The setup only makes a form that the mouse can pick up and that a dock site can take.

The gesture is duplicated as well. One test wraps it in the lambda `dragTo`, and the other writes it out inline. Both advance the time by 1000, move to the start point, press button 0, move in five steps and release, with a `Run` after each input. The only differences are that the lambda names the step count `steps` while the inline loop writes 5, and that the inline version computes `from` and `to` first.

This duplication matters because the details of the gesture are easy to get wrong. The time advance probably keeps a press from being taken as the second half of a double click, and the intermediate moves probably let the drag start and let the site see the mouse before the drop. If one copy is adjusted and the other is not, the two tests exercise different input while appearing to do the same thing. Another mouse-driven case would need a third copy.

So I want one place that makes the form and one that performs the drag. The obvious choice is a pair of free functions, but `Run` stands in the way. The present lambda captures nothing and still calls `Run()`, so `Run` does not need a test object. It is called unqualified from inside a test body, though, so it is most likely a static member of the fixture `PCTest`, and a free function would not find it by that name.

A derived fixture used in `TEST_F` would solve that, but the existing tests would then report under a different suite name, and any filter that selects them by name would miss them. Passing `Run` in as a callable would also work, at the cost of an extra argument on every drag. I prefer a small struct, `DockDrag`, that derives from `PCTest` and has only static functions. It is never instantiated, it reaches `Run` through its base, and the tests remain `TEST_F(PCTest, ...)`.

`DockDrag::NewFloatingForm` takes the caption and returns a raw pointer that the caller owns. The tests already wrap a raw `TForm*` in `orv::test::Owned`, so the call fits directly into that constructor. Returning an `Owned` would depend on whether that type can be moved, which would have to be checked first. The setter calls keep their present order and the final `Run` stays, so the form reaches the same state before the first press.

`DockDrag::Drag` keeps the arithmetic exactly as it is. As an example, take a drag from (640, 430) to a screen point (140, 130). The first step is x = 640 + (140 - 640) * 1 / 5 = 540 and y = 430 + (130 - 430) * 1 / 5 = 370, and the fifth step lands on (140, 130) itself. Both present versions give these values and the shared function gives them too, so the existing expectations see the same input.

The start point (640, 430) stays with the callers. It lies 40 to the right of and 30 below the top-left corner of the form at (600, 400), so the press falls inside the 120 by 90 bounds. The comment on `NewFloatingForm` states those bounds, so that a test author can choose a point on the form. The drag away from the page control uses a different start, `At(docked.get(), 30, 30)`, which is why `Drag` should take both points rather than assume one.

The first gap in coverage is the dock rect in the ordinary case. After the first mouse drag, the present checks look at the number of `Overs`, `SiteInfos` and `Drops`, and then at the resulting page. They do not look at which rect the drop carried. The other mouse test checks that `SeenRect` equals the 300 by 200 rect at the page control's screen origin, and it probably installs a handler that picks a different rect for the drop.

The case where the handler leaves the rect alone is therefore open. Suppose the page control's origin is at screen point (60, 80). Both `SeenRect` and `DroppedRect` should then be `Bounds(60, 80, 300, 200)`. With the present checks an empty rect at the drop would go unnoticed, as long as the form still got its page. The two new comparisons would fail on it. They belong in the first mouse test, because its log is given no rect of its own and the drag is already performed there.

The second gap is a page control that holds more than one docked form. The present drag away starts with one docked form beside an ordinary page, and it checks that `first` becomes active once the form has gone. A site that confused its clients, or that dropped the wrong page, could pass that check, because there is no second docked form to confuse with the first.

The new test docks "Tools" and then "Notes" with `ManualDock` and drags only "Notes" off, to (700, 600). I use `ManualDock` for the setup because the subject is the departure, and the arrival by mouse is already covered. The second form is created only after the first is docked, so the two never float on top of each other at the same bounds. "Notes" docks last and its page should be the active one, so a press at (30, 30) inside it should reach it.

Before the drag the test expects two pages, two dock clients and each form on its own page. Afterwards it expects one `UnDock` call, no dock site for "Notes", and one page that is the same object as before, still captioned "Tools" and now active. It also expects "Tools" to remain the single dock client with the same parent. Comparing the page pointer matters, because a page that was removed and made again would otherwise look the same.

Lifetimes need a little care. The `DockLog` has to outlive the forms, since freeing a docked form may still involve the site, so it is declared before them, as the existing mouse tests do. "Tools" is still docked when its `Owned` goes out of scope, which the existing rect test also does with its form. All of this is confined to the tests, so the controls themselves keep their behaviour.

@@ -130,6 +130,40 @@
   void GetSiteInfo(TObject*, TControl*, TRect&, TPoint, bool&) { ++SiteInfos; }
 };
 
+// What the mouse-driven tests share; it derives from the fixture only to reach its Run.
+struct DockDrag : PCTest {
+  // A shown borderless form at (600, 400), 120 by 90, that the mouse drags to dock it. The
+  // caller owns it.
+  static TForm* NewFloatingForm(const AnsiString& caption) {
+    auto* form = new TForm(nullptr);
+    form->AfterConstruction();
+    form->SetBorderStyle(bsNone);
+    form->SetCaption(caption);
+    form->SetBounds(600, 400, 120, 90);
+    form->SetDragKind(dkDock);
+    form->SetDragMode(dmAutomatic);
+    form->SetVisible(true);
+    Run();
+    return form;
+  }
+
+  // Presses the left button at `from`, moves in steps to `to` and lets go there (screen points).
+  static void Drag(const TPoint& from, const TPoint& to) {
+    orv::headless::AdvanceTime(1000);
+    orv::headless::MouseMove(from.X, from.Y);
+    Run();
+    orv::headless::MouseDown(0);
+    Run();
+    const int steps = 5;
+    for (int i = 1; i <= steps; ++i) {
+      orv::headless::MouseMove(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps);
+      Run();
+    }
+    orv::headless::MouseUp(0);
+    Run();
+  }
+};
+
 }  // namespace
 
 TEST_F(PCTest, AFormDraggedOntoThePageControlByTheMouseBecomesAPageAndFloatsWhenDraggedOff) {
@@ -144,35 +178,17 @@
   pc->SetOnUnDock(TUnDockEvent(&log, &DockLog::UnDock));
   pc->SetOnGetSiteInfo(TGetSiteInfoEvent(&log, &DockLog::GetSiteInfo));
   Show();
-  orv::test::Owned<TForm> docked(new TForm(nullptr));
-  docked->AfterConstruction();
-  docked->SetBorderStyle(bsNone);
-  docked->SetCaption("Tools");
-  docked->SetBounds(600, 400, 120, 90);
-  docked->SetDragKind(dkDock);
-  docked->SetDragMode(dmAutomatic);
-  docked->SetVisible(true);
-  Run();
+  orv::test::Owned<TForm> docked(DockDrag::NewFloatingForm("Tools"));
 
   // Pressed on the floating form and dragged in steps over the page control's pages.
-  auto dragTo = [](const TPoint& from, const TPoint& to) {
-    orv::headless::AdvanceTime(1000);
-    orv::headless::MouseMove(from.X, from.Y);
-    Run();
-    orv::headless::MouseDown(0);
-    Run();
-    const int steps = 5;
-    for (int i = 1; i <= steps; ++i) {
-      orv::headless::MouseMove(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps);
-      Run();
-    }
-    orv::headless::MouseUp(0);
-    Run();
-  };
-  dragTo(TPoint{640, 430}, At(pc, 150, 120));
+  DockDrag::Drag(TPoint{640, 430}, At(pc, 150, 120));
   EXPECT_GT(log.Overs, 0);
   EXPECT_GT(log.SiteInfos, 0);
   EXPECT_EQ(log.Drops, 1);
+  // The handler left the dock rect alone: the page control's whole rect holds up to the drop.
+  const TRect whole = Bounds(At(pc, 0, 0).X, At(pc, 0, 0).Y, 300, 200);
+  EXPECT_EQ(log.SeenRect, whole);
+  EXPECT_EQ(log.DroppedRect, whole);
   ASSERT_EQ(pc->GetPageCount(), 2);
   TcxTabSheet* page = pc->GetPage(1);
   EXPECT_EQ(page->GetCaption(), "Tools");
@@ -186,7 +202,7 @@
   // Pressed on the docked form and dragged away from every dock site: it floats on its own at
   // the place it was let go, and its page goes.
   const TPoint away{700, 600};
-  dragTo(At(docked.get(), 30, 30), away);
+  DockDrag::Drag(At(docked.get(), 30, 30), away);
   EXPECT_EQ(log.UnDocks, 1);
   EXPECT_EQ(pc->GetPageCount(), 1);
   EXPECT_EQ(pc->GetActivePage(), first);
@@ -200,6 +216,36 @@
   GetWindowRect(docked->GetHandle(), &r);
   EXPECT_TRUE(r.Left <= away.X && away.X < r.Right && r.Top <= away.Y && away.Y < r.Bottom)
       << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+}
+
+TEST_F(PCTest, DraggingOneOfTwoDockedFormsOffLeavesTheOtherOnItsPage) {
+  auto* pc = Add<TcxPageControl>(10, 10, 300, 200);
+  pc->SetDockSite(true);
+  DockLog log;
+  pc->SetOnUnDock(TUnDockEvent(&log, &DockLog::UnDock));
+  Show();
+  orv::test::Owned<TForm> tools(DockDrag::NewFloatingForm("Tools"));
+  ASSERT_TRUE(tools->ManualDock(pc));
+  orv::test::Owned<TForm> notes(DockDrag::NewFloatingForm("Notes"));
+  ASSERT_TRUE(notes->ManualDock(pc));
+  Run();
+  ASSERT_EQ(pc->GetPageCount(), 2);
+  EXPECT_EQ(pc->GetDockClientCount(), 2);
+  TcxTabSheet* toolsPage = pc->GetPage(0);
+  EXPECT_EQ(tools->GetParent(), toolsPage);
+  EXPECT_EQ(notes->GetParent(), pc->GetPage(1));
+
+  DockDrag::Drag(At(notes.get(), 30, 30), TPoint{700, 600});
+  EXPECT_EQ(log.UnDocks, 1);
+  EXPECT_EQ(notes->GetHostDockSite(), nullptr);
+  ASSERT_EQ(pc->GetPageCount(), 1);
+  EXPECT_EQ(pc->GetPage(0), toolsPage);
+  EXPECT_EQ(toolsPage->GetCaption(), "Tools");
+  EXPECT_EQ(pc->GetActivePage(), toolsPage);
+  EXPECT_EQ(tools->GetParent(), toolsPage);
+  EXPECT_EQ(tools->GetHostDockSite(), pc);
+  ASSERT_EQ(pc->GetDockClientCount(), 1);
+  EXPECT_EQ(pc->GetDockClients(0), tools.get());
 }
 
 namespace {
@@ -312,27 +358,8 @@
   pc->SetOnDockOver(TDockOverEvent(&log, &DockLog::DockOver));
   pc->SetOnDockDrop(TDockDropEvent(&log, &DockLog::DockDrop));
   Show();
-  orv::test::Owned<TForm> docked(new TForm(nullptr));
-  docked->AfterConstruction();
-  docked->SetBorderStyle(bsNone);
-  docked->SetCaption("Tools");
-  docked->SetBounds(600, 400, 120, 90);
-  docked->SetDragKind(dkDock);
-  docked->SetDragMode(dmAutomatic);
-  docked->SetVisible(true);
-  Run();
-  const TPoint from{640, 430}, to = At(pc, 150, 120);
-  orv::headless::AdvanceTime(1000);
-  orv::headless::MouseMove(from.X, from.Y);
-  Run();
-  orv::headless::MouseDown(0);
-  Run();
-  for (int i = 1; i <= 5; ++i) {
-    orv::headless::MouseMove(from.X + (to.X - from.X) * i / 5, from.Y + (to.Y - from.Y) * i / 5);
-    Run();
-  }
-  orv::headless::MouseUp(0);
-  Run();
+  orv::test::Owned<TForm> docked(DockDrag::NewFloatingForm("Tools"));
+  DockDrag::Drag(TPoint{640, 430}, At(pc, 150, 120));
   ASSERT_GT(log.Overs, 0);
   ASSERT_EQ(log.Drops, 1);
   EXPECT_EQ(log.SeenRect, Bounds(At(pc, 0, 0).X, At(pc, 0, 0).Y, 300, 200));
